When the browser has nothing to show, the pending view is marked as having no drawing but still holds the window that was there before, with its viewport, key and size. The same happens when the pending view is taken from a current view that has no drawing. Code that looks at the pending window then has to know to check the flag first, and a page that is no longer displayed stays referenced. In both cases the pending view should end up with an empty window as well as a cleared flag. Showing a real window should work as it does today.

The pending view is a CRenderViewState, and two of its members are filled here: m_window and m_bHasDrawing. When SetPendingWindow receives a null pointer, only the flag changes, to 0. The comment in that branch says outright that the previous window stays, so a reader has to look at the flag before the window. That is a rule that every reader must remember, and nothing in the data reminds it.

PendingFromCurrent has the same weakness in another form. It copies current.m_window and current.m_bHasDrawing without looking at the flag. If the current view has no drawing but still holds an old window, the old window goes into the pending view again. Clearing the window only in the null branch of SetPendingWindow would therefore leave a second way for a stale window to come back, so both methods need the same treatment.

What stays behind is more than a few harmless numbers. A CDrawingWindow carries the id of its viewport, which refers to an object of the task's project, together with its key, its declaration and its size. After the browser has been told to show nothing, the pending view still names that page. Probably the renderer checks the flag before it draws, so I do not expect a wrong picture today. The gain is that the state says the same thing in both members, and that the view no longer refers to a page it does not show.

I put the emptying into one small function, ShowNothing, in the unnamed namespace, and both methods call it. It sets m_bHasDrawing to 0 and then assigns a default-constructed CDrawingWindow. The flag comes first on purpose: if the assignment throws, the view already says that there is nothing to draw. The function takes no lock itself. PendingFromCurrent takes BufferLock just before it works on the pending view, SetPendingWindow does so too, and the comment on ShowNothing states that the caller holds the lock.

A shorter alternative is to assign a fresh CRenderViewState to the whole pending view. I reject it because that structure also holds m_nOriginX, m_nOriginY and m_dScale, and a fresh one would reset them to 1, 1 and 1.0. Neither method touches these members now, and a later call may rely on them, which I would have to check before changing them. CViewRenderer also offers CopyCurrentToPending, but that makes the pending view a copy of the current one, so it would carry over a stale window as well and would take origin and scale with it.

Take a pending view that holds a window with the key "A-1", a width of 210 and a length of 297. After SetPendingWindow(nullptr), the present code leaves m_bHasDrawing at 0, while GetKey still returns "A-1" and GetSize(0) still returns 210 by 297. With ShowNothing, the flag is again 0, but GetKey returns an empty string, GetSize(0) returns 0 by 0 and GetViewPort returns a null id.

Now take a current view whose flag is 0 and whose window still has that key and that size. PendingFromCurrent at present copies "A-1" and 210 by 297 into the pending view along with the 0. With the check on current.m_bHasDrawing, the pending view gets the empty window instead. When the current flag is not 0, the window and the flag are copied exactly as before, including the flag's own value, so I do not replace it with a constant 1.

An empty window is not a new state for the renderer. CRenderViewState default-constructs its window and starts with the flag at 0, so the pending view begins in just this condition. The browser view and the pane tests ask for CurrentHasDrawing, and the flag values these two methods write stay the same. The only difference a caller can notice is in the contents of the pending window while the flag is 0.

A test should first set a window with a key and a size, then pass null, and check under the buffer lock that the flag is 0, the key is empty, the size is zero and the viewport id is null. It should also set the origin and the scale beforehand and check that they survive. For PendingFromCurrent, one case with a drawing should confirm that the window and the flag arrive unchanged, and one case without a drawing should start from a filled pending view and end with an empty one.

@@ -2,7 +2,8 @@
  * Puts the background renderer's static functions behind an object interface, so that a browser
  * view can be handed a different implementation. Most calls pass straight through; the ones that
  * fill the pending view do their work here, under the renderer's buffer lock, and leave the
- * drawing itself to later calls.
+ * drawing itself to later calls. When there is nothing to show, they empty the pending window as well
+ * as its flag, so that the pending view does not go on naming a page that is no longer displayed.
  */
 #include "corvane/views/BrowserRenderer.h"
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+// Leaves the view without a drawing and without the window it held: a fresh window has no viewport, no
+// key and no size. The origin and the scale stay as they are, because they do not belong to the window.
+// The caller holds the buffer lock.
+void ShowNothing(CRenderViewState& pending)
+{
+    // The flag goes first: should the assignment throw, the view already says that there is nothing
+    // to draw.
+    pending.m_bHasDrawing = 0;
+    pending.m_window = CDrawingWindow();
+}
+
 class CProgramRenderer : public CBrowserRenderer
 {
 public:
@@ -51,9 +63,9 @@
         }
         else
         {
-            // The previous window stays in the pending view, so the flag has to be read before the
-            // window.
-            pending.m_bHasDrawing = 0;
+            // The previous window goes together with the flag, so either of them tells a reader that
+            // there is no drawing.
+            ShowNothing(pending);
         }
     }
     void PendingFromCurrent() override
@@ -61,8 +73,17 @@
         std::lock_guard lock(CViewRenderer::BufferLock());
         CRenderViewState& pending = CViewRenderer::PendingView();
         const CRenderViewState& current = CViewRenderer::CurrentView();
-        pending.m_window = current.m_window;
-        pending.m_bHasDrawing = current.m_bHasDrawing;
+        if (current.m_bHasDrawing)
+        {
+            pending.m_window = current.m_window;
+            pending.m_bHasDrawing = current.m_bHasDrawing;
+        }
+        else
+        {
+            // The current view may still hold the window it showed last; that one is not brought back
+            // into the pending view.
+            ShowNothing(pending);
+        }
     }
 };
 } // namespace
